The fit pictures for a fixed board width show only the width arrow, although the layout sits centred across the board. The fixed-height pictures do mark centring. Mark it in the flat and rotary fixed-width pictures too, moving their margin arrows sideways so the marks stay readable.

Fit paints one picture per pair of fit modes. When fitY is 1 it selects a dotted kMark pen and draws a level line at y 63, so the user sees that the layout is centred in the fixed height. When fitX is not 0 it draws only the width arrow at y 20. That picture gives the width but leaves open where the layout goes within it, even though the drawing itself has it in the middle. The two directions should use the same sign for the same idea.

The matching mark is an upright dotted line at x 100. The board runs from 14 to 186, so 100 is its middle, and the layout's centre and the gap between the two columns of ups fall there too, which keeps the line off the white ups. The difficulty is that the top, bottom and gripper margin arrows also stand at x 100, so a centre line there would run into them. I could shorten the line to the layout's own height, but then it would hide in the gap between the ups and hardly read as a centre line. Moving the arrows to x 76, over the middle of the left column, lets the line show above and below the layout. I move them only when the width is fixed, because with fitX 0 there is no centre line to avoid.

The line starts at board.top + 16, which is y 26 and therefore clear of the width arrow at y 20, and it runs towards board.bottom - 4, which is y 113. LineTo leaves out the end pixel, so the last row it can touch is 112. On a rotary board it may cross a bend line, which is harmless because the two have different colours. With fitX 1 and fitY 1 the two dotted lines cross near the middle, which correctly says that the layout is centred both ways.

For Fit(1, 0, false), the margin arrows stand at x 100 today and there is no centre mark; afterwards they stand at x 76 and the dotted line is at x 100. For Fit(0, 0, false), marginX is 100, so the arrows stay where they are and no line appears. A test should look for kMark pixels in column 100 below the layout in a fixed-width picture with fitY 1, where there are none now, and check that the fitX 0 pictures keep their pixels. Any stored reference images of the fixed-width pictures would have to be renewed.

@@ -49,9 +49,9 @@
     }
 }
 
-// The board round four ups; fitX 0 marks the left and right margins, 1 the board's width;
-// fitY 0 the top and bottom margins, 1 the height with the layout centred, 2 the height and
-// the gripper margin. A rotary board shows its bend lines.
+// The board round four ups; fitX 0 marks the left and right margins, 1 the board's width with
+// the layout centred; fitY 0 the top and bottom margins, 1 the height with the layout centred,
+// 2 the height and the gripper margin. A rotary board shows its bend lines.
 gfx::Image Fit(int fitX, int fitY, bool rotary) {
     gfx::ImageCanvas c(kW, kH, 0xFFFFFF);
     const IRect board{14, 10, 186, 117};
@@ -83,15 +83,23 @@
         Arrow(c, layout.right, 64, board.right, 64);
     } else {
         Arrow(c, board.left, 20, board.right - 1, 20);
+        // The centre line: 54 to 146 and 14 to 186 share the centre 100, which lies in the gap
+        // between the two columns of ups. It starts below the width arrow.
+        c.SelectPen({gfx::PenStyle::Dot, 1, kMark});
+        c.MoveTo(100, board.top + 16);
+        c.LineTo(100, board.bottom - 4);
     }
+    // The upright margin arrows stand in the middle, or over the left column of ups where the
+    // centre line takes the middle.
+    const int marginX = fitX == 0 ? 100 : 76;
     if (fitY == 0) {
-        Arrow(c, 100, board.top, 100, layout.top);
-        Arrow(c, 100, layout.bottom, 100, board.bottom - 1);
+        Arrow(c, marginX, board.top, marginX, layout.top);
+        Arrow(c, marginX, layout.bottom, marginX, board.bottom - 1);
     } else {
         // The height arrow stands at x 26, left of the layout that starts at 54, so it does not
         // cross the ups.
         Arrow(c, 26, board.top, 26, board.bottom - 1);
-        if (fitY == 2) Arrow(c, 100, layout.bottom, 100, board.bottom - 1);
+        if (fitY == 2) Arrow(c, marginX, layout.bottom, marginX, board.bottom - 1);
         if (fitY == 1) {
             c.SelectPen({gfx::PenStyle::Dot, 1, kMark});
             c.MoveTo(board.left + 20, 63);
